When a command ends and more than one of its results (`--json`, `--report`, `--map`) cannot be written, the error text and the JSON document name only the first failure. A result sent to stdout with `-` that does not get through is not reported at all. Scripts and users therefore believe they hold output that is missing.

Name each result that fails at this stage, in the returned error text and, for the report and the map, as separate errors in the JSON document. Include a failed stdout. The text for a single failed file stays as it is.

`Put` is the place where a finished result leaves the program, and it has two ways out. For a file, it calls `Write` and, on failure, stores `FailureText(*file)` in `error`, but only if `error` is still empty. For the kind that claims stdout, it streams the content, flushes and returns. The stream's state is never looked at, so this branch cannot report anything to its caller.

`WriteAfterRun` passes one `error` string to `Put` for the report, then for the map, then for the JSON document. Because `Put` keeps only the first failure, a failed map is forgotten when the report has failed before it. The entry in `run.errors` is made once from that same string, so the document has the same gap. The comment there says the document comes last so that it can tell a script which of the other files is missing, and with two missing files it tells only half of that.

The JSON document suffers most from this rule. Its own failure cannot be listed inside the document, so the returned text is the only place that can carry it. If the report has already failed, `error` is not empty and the JSON failure is dropped there too. The user then reads about the report and has no hint that the document is missing as well.

Take a report to `r.txt` and a map to `m.svg`, where both writes fail with the reason `disk full`. Under the present lines the returned text is `cannot write r.txt: disk full`, and `run.errors` gains one entry with that message. With the change, `run.errors` gains two entries, one per file, both with the code `kCannotWriteOutput`. The returned text becomes `cannot write r.txt: disk full; cannot write m.svg: disk full`.

The second example is a JSON document sent to stdout while stdout is redirected to a full disk. Today the flush sets the stream's failure state, `Put` returns, and the error text stays empty, which means that all went well. After the change the text is `cannot write stdout: the stream did not take all of the content`. I keep the reason general, because a standard stream only says that it failed. `errno` after a stream operation is not a dependable source for a more precise reason.

The check has to come after the flush, since the content may sit in a buffer until then and a full device shows up only when the buffer is emptied. I test `fail()`, which covers both `failbit` and `badbit`. A stream that was already in a failed state before `Put` also counts as a failure, and that is right, because such a stream discards the content. I do not clear the state, as the stream belongs to the caller.

For the two entries in `run.errors` I give the report and the map a failure string each and join them afterwards. Letting all three calls append to one string would fix the returned text, but the document would then hold one entry with two failures glued together. `RunRecord` describes `errors` as one per thing that went wrong, and a script should not have to split a message. Separate strings also leave the signature of `Put` alone, so the class declaration needs no change.

The returned value stays a single string, because the callers in the command line front end store it in a `std::string` called `failed`. I join the failures with a semicolon and a space, which keeps the text on one line as long as the reasons are single lines. A lone failure gets no separator, so the text for one failed file is exactly what it is now. The order is report, map, JSON, which is the order of writing. The new wording can live beside `kListCommand` in the anonymous namespace, as only this code uses it.

One consequence deserves attention: a command whose stdout result fails now returns a text where it used to return an empty one. The front end probably prints that text and may choose its exit status by it, as it would for a failed file. That is the wanted outcome, but it still has to be checked that the message goes to stderr and not to the broken stream. When the report is the result on stdout and it fails, the failure also reaches `run.errors`, so a JSON document written to a file can mention it.

Tests should pin down four cases. With a report and a map that both fail, the document holds two `cannot_write_output` errors and the returned text names both paths in order. With a failing report and a failing JSON file, the returned text names both. An output stream whose buffer refuses data gives a text that names stdout, while a healthy string stream still gives an empty one. Finally, a single failed file gives the text it gives today, without a separator.

@@ -1,5 +1,9 @@
 // Making the result files ready and writing them.
 #include "frontends/cli/ResultFiles.h"
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "frontends/cli/CliTexts.h"
 #include "report/DriveMap.h"
@@ -9,9 +13,32 @@
 
 namespace {
 constexpr const char* kListCommand = "list";
+// Stands between two failures in one error text.
+constexpr const char* kFailureSeparator = "; ";
+// Stdout has no path and gives no reason of its own, so its failure text is made from these.
+constexpr const char* kStdoutName = "stdout";
+constexpr const char* kStdoutReason = "the stream did not take all of the content";
 
 std::string FailureText(const report::OutputFile& f) {
   return text::kCannotOpen + f.path() + text::kCannotOpenReason + f.error();
+}
+
+std::string StdoutFailureText() {
+  return std::string(text::kCannotOpen) + kStdoutName + text::kCannotOpenReason + kStdoutReason;
+}
+
+// Puts one more failure at the end of error, so that one text names them in the order they
+// happened. A lone failure stands there without a separator.
+void AddFailure(std::string& error, const std::string& failure) {
+  if (!error.empty()) error += kFailureSeparator;
+  error += failure;
+}
+
+// False when the stream did not take the whole content. The flush comes before the check, because
+// a full disk behind a redirected stdout shows only when the buffer is emptied.
+bool WriteToStream(std::ostream& stream, const std::string& content) {
+  stream << content << std::flush;
+  return !stream.fail();
 }
 }  // namespace
 
@@ -43,11 +70,12 @@
                       std::ostream& stdoutStream, std::string& error) {
   // The stream claim wins over any file, so a kind sent to stdout never touches a file.
   if (toStdout_ == kind) {
-    stdoutStream << content << std::flush;
+    if (!WriteToStream(stdoutStream, content)) AddFailure(error, StdoutFailureText());
     return;
   }
-  // A null file means that kind was not asked for. Only the first write failure is kept in error.
-  if (file && !file->Write(content) && error.empty()) error = FailureText(*file);
+  // A null file means that kind was not asked for. A write failure goes behind those that error
+  // already names.
+  if (file && !file->Write(content)) AddFailure(error, FailureText(*file));
 }
 
 std::string ResultFiles::WriteAfterRun(core::Context& ctx, const std::string& command,
@@ -56,16 +84,25 @@
   core::RunRecord& run = ctx.state.LastRun;
   // A command that stopped before any test keeps its name in the document this way.
   if (run.command.empty()) run.command = command;
-  std::string error;
-  Put(Kind::Report, report_.get(), reportText, stdoutStream, error);
+  // The report and the map each get a failure text of their own, so that two failures make two
+  // entries in run.errors.
+  std::string reportFailure;
+  std::string mapFailure;
+  Put(Kind::Report, report_.get(), reportText, stdoutStream, reportFailure);
   // The SVG is built only when a map file or stdout wants it.
   if (map_ || toStdout_ == Kind::Map) {
-    Put(Kind::Map, map_.get(), report::DriveMapSvg(run, ctx.os.GeneralDate(ctx.os.Now())), stdoutStream, error);
+    const std::string svg = report::DriveMapSvg(run, ctx.os.GeneralDate(ctx.os.Now()));
+    Put(Kind::Map, map_.get(), svg, stdoutStream, mapFailure);
   }
-  // The document comes last, so that it can tell a script which of the other files is missing.
-  if (!error.empty()) run.errors.push_back({core::error_code::kCannotWriteOutput, error});
+  // The document comes last, so that it can tell a script which of the other results are missing.
+  std::string error;
+  for (const std::string& failure : {reportFailure, mapFailure}) {
+    if (failure.empty()) continue;
+    run.errors.push_back({core::error_code::kCannotWriteOutput, failure});
+    AddFailure(error, failure);
+  }
   // Report and map failures were already added to run.errors, so RunJson lists them. A failure
-  // writing the JSON itself is only returned.
+  // writing the JSON itself is only returned, behind any failure of the other two.
   if (wantJson_) {
     const std::string json = command == kListCommand
                                  ? report::ListJson(ctx.state.ListedDrives, allDrives, run.errors)
